In a flank's outdoor-level list, the wall's own level looks like any other entry, and only the text colour depends on it. The user has to remember the wall's level, or look it up, to see where the limit for the flank lies. The wall's level should stand out in bold in each flank's list, provided the bold text fits the row. Colours and entry texts stay as they are.

Each flank's `comboLPB` is owner-drawn. Its `OnDrawItem` handler sets the font colour from `FlankLevelEntryColor`, which receives the wall's `combo_LPB->ItemIndex` and the entry's index. It then fills the rectangle and writes the text with `TextRect`. The handler therefore already knows the wall's level, but uses it only to choose a colour. The editor allows no flank level above the wall's, so the wall's entry is the limit the user is looking for, yet nothing identifies it directly.

I want to mark that entry with the font style, not with another colour. Colour already carries a meaning here, and a second special colour would compete with it. Changing the entry's text, for example by appending a word, would need a new language text and would make the drawn row differ from the string in `Items`. Bold needs neither, and `TCanvas` applies its `Font` on each drawing call, so the style can be set just before `TextRect`. I put the text drawing into a small local helper because saving, testing and restoring the style would clutter the handler. The colour choice and the `FillRect` call stay in the handler, in their present order.

Three details need care. The canvas may start with a font that already has styles, so I add `fsBold` to the current set instead of replacing it. The same canvas may also serve the next row, so the helper puts the previous style back after drawing. Finally, bold text is usually wider and `TextRect` clips at the rectangle, so I measure with `TextWidth` while bold is set and return to the plain style if the result exceeds `rect.Width()`. A readable plain entry is better than a bold one that is cut off.

Suppose the wall's `ItemIndex` is 3. At present entries 2 and 3 are both written in the canvas's unchanged style, and only the result of `FlankLevelEntryColor` can differ. With the helper, entry 2 is still plain and entry 3 is bold, while both colours come from the same call with the same arguments. If the row is 60 pixels wide and the bold text measures 64, entry 3 is drawn plain; at exactly 60 it stays bold. If the wall has no selection and its index is -1, no entry is bold, because the existing `index >= 0` check still guards all text drawing.

A test should call the handler for the wall's index and for a neighbouring one on an image canvas, and check that only the first is drawn bold. It should also check that the font style afterwards equals the style before, and that a very narrow rectangle gives the plain drawing. One point still has to be checked: whether a closed flank box repaints when the wall's level changes. The existing colour depends on the wall's level in the same way, so bold probably follows whatever repainting the colour already gets.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr TColor kHoverColour = 0x00B76604;
+
+// The text of one entry of a flank's outdoor-level list, in the canvas's colour. The
+// wall's own level, the highest a flank may take, stands in bold; where the bold text
+// is wider than the row, the entry keeps the plain style.
+void DrawLevelEntry(TCanvas *canvas, const TRect &rect, const std::string &text, bool isWallLevel)
+{
+    const TFontStyles plain = canvas->Font->Style;
+    if (isWallLevel) {
+        TFontStyles bold = plain;
+        bold << fsBold;
+        canvas->Font->Style = bold;
+        if (canvas->TextWidth(text) > rect.Width())
+            canvas->Font->Style = plain;
+    }
+    canvas->TextRect(rect, rect.Left, rect.Top, text);
+    // The next entry may be drawn on the same canvas.
+    canvas->Font->Style = plain;
+}
 
 } // namespace
 
@@ -92,10 +110,11 @@
             b->OnClick = [this](TObject *s) { FlankCouplingRadioButtonClick(s); };
         f.comboLPB->Style = csOwnerDrawFixed;
         f.comboLPB->OnDrawItem = [this](TObject *c, int index, TRect rect, bool, TCanvas *canvas) {
-            canvas->Font->Color = FlankLevelEntryColor(combo_LPB->ItemIndex, index);
+            const int wallLevel = combo_LPB->ItemIndex;
+            canvas->Font->Color = FlankLevelEntryColor(wallLevel, index);
             canvas->FillRect(rect);
             if (auto *combo = dynamic_cast<TComboBox *>(c); combo && index >= 0 && index < combo->Items->Count)
-                canvas->TextRect(rect, rect.Left, rect.Top, (*combo->Items)[index]);
+                DrawLevelEntry(canvas, rect, (*combo->Items)[index], index == wallLevel);
         };
         auto *label = ControlNamed<TLabel>("lb_ConnectionF" + std::to_string(n));
         label->OnClick = [this, n](TObject *) { lb_AW_maxLPBClick(n); };
